The list view dialog can show several columns with titles, but its rows can only be ordered by the first column, as text, through flags the caller sets beforehand. A user looking for the largest size or latest number in another column has to read every row. When the caller supplies a header row, clicking a column title should sort by that column: ascending, then descending, then back to the caller's order if no sort flag was given. Columns of numbers should sort by value. The marked item must stay marked, and the dialog must open exactly as today.

The list view dialog takes its columns and rows from `listViewContent` and creates one `QTreeWidgetItem` per row. After that it sorts at most once, with `sortItems(0, ...)`, and only when the ascending or descending flag is set. The column is fixed at 0, and the user has no say in it. Nothing in the constructor turns on sorting in the view or makes the header clickable, and a Qt tree view's header ignores clicks on its titles until one of these is done.

This matters most where the dialog is most useful, namely with several titled columns. Suppose the titles are Name and Size, and the rows are alpha 9, beta 10 and gamma 100. Without flags the user sees the caller's order, and with the ascending flag the order by name. Neither helps with finding the largest size in a long list.

Calling `setSortingEnabled(true)` looks like the short way, but I reject it for two reasons. It sorts immediately by the header's current indicator, so a list opened without flags would lose the caller's order. It also shows the sort arrow from the start, which makes the titles' size hints larger. The columns are measured by `resizeColumnToContents`, and the growing adds those widths up, so some dialogs would open wider than today.

Instead, I keep sorting disabled in the view and let a small `HeaderSorter` object listen to `QHeaderView::sectionClicked`. It is created after the opening sort and after the growing, so nothing it does can affect the order or size the dialog opens with. It is a child of the view and therefore needs no new member in the dialog class, whose declaration stays as it is. It needs no `Q_OBJECT` either, because it only receives a signal through a lambda.

The second problem is comparison. By default `QTreeWidgetItem` compares display texts, so an ascending sort of the sizes above gives 10, 100, 9. I therefore need a row type with its own `operator<`. `SelectRow` looks for a sort key in the column being sorted and compares the keys as doubles when both rows have one. If neither has a key, it falls back to the base class comparison.

That fallback keeps the opening sort unchanged. Keys are written only when a title is clicked, so during `sortItems(0, ...)` in the constructor no row has one and the base comparison decides as before. With the ascending flag and first-column texts 9 and 10, the dialog still opens with 10 first. After two clicks on that title, descending and then ascending, 9 comes first, because the header sorts by value.

Whether a column is numeric has to be decided for the whole column, not for each pair of cells. If 9 and 10 compared by value but 10 and 9a by text, the comparison would not be a consistent ordering, and `std::stable_sort`, which Qt probably uses here, requires one. `numbersIn` therefore returns keys only if every non-empty cell parses to a finite number. The finite test matters because `toDouble` also accepts nan, which cannot be ordered.

Empty cells need a rule as well, since `ListViewContent` fills missing texts with empty ones. A single short row should not turn a numeric column back into text. Such a cell gets no key, and `operator<` puts a row without a key before a row with one. Ascending, blanks therefore come first, as empty texts do in a text sort. Two blank cells compare by their texts.

Number formats depend on who wrote the texts, so I try two readings of the column. The first is the C locale with group separators rejected, which covers plain program output such as 1.5. The second is the default `QLocale`, which covers text formatted for the user, such as 1,234 under an English locale. Without the rejection, the C locale would read that comma as a group separator even where the user's locale means a decimal comma.

The click cycle follows from what the list has to return to. Without a sort flag the caller's order may carry meaning, so a third click on the same title should bring it back. I get this by writing each row's opening position as the key of column 0 and sorting ascending by it, so no second ordering mechanism is needed. With a sort flag the caller asked for a sorted list, and clicks simply alternate between the two directions. The starting state comes from the flags: with the ascending flag, the first click on the first title gives descending instead of appearing to do nothing.

The marked item survives because the rows themselves are never removed. `sortItems` lets the model update its persistent indexes, so the current row and any selected rows stay on the same items, and `markedItem` still reads the caller's index from column 0. Taking the rows out and inserting them again would lose both. I do scroll to the current row after each sort, because otherwise it could move out of sight.

The arrow is shown only once a title has been clicked. A column measured without it may then be too narrow for its title, so I compare `sectionSizeHint` with the section's size and widen that section if needed. Returning to the opening order hides the arrow again, since no column determines the order at that point.

Clicking is enabled only with `ZVL_SELECT_HEADER_ROW`, because without a header row there is a single untitled column and no title to click. The item call-back needs no change. The header is a separate widget, so a press on a title never reaches `CSelectListCtrl::mousePressEvent`, and a program that counts call-back codes sees nothing new. I also move the filling of titles and rows into a helper beside the row type, so the constructor stays readable.

Tests should pin down the cycle on the example: clicks on Size give 9, 10, 100, then 100, 10, 9, then the caller's alpha, beta, gamma. With a sort flag, the third click should give ascending again. Further cases worth having are a blank cell in a numeric column, one non-number turning the column back to text, and a preselected item that OK still reports after sorting. Finally, the opening order and size should be the same with and without the header flag's new behaviour, which the existing opening tests probably cover already.

@@ -5,7 +5,8 @@
  * dialog's result into a return code. Each select-one constructor calls build, openCommon, its own
  * filling code and finishOpening, in that order. Entries carry the index of the caller's item,
  * because sorting separates row numbers from item numbers. The chosen index reaches the record
- * through choose(), which then ends the dialog.
+ * through choose(), which then ends the dialog. A list view with a header row is sorted anew by
+ * clicks on its column titles; this moves only the rows shown, never the caller's items.
  */
 #include "SelectDialogs.h"
 
@@ -16,9 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <cmath>
 #include <unordered_map>
 
 #include "ColorButton.h"
@@ -45,6 +48,10 @@
 
 // The caller's item an entry stands for.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// What a list-view row is sorted by in a column instead of its text: a number, or nothing. Only
+// a click on a column title writes it.
+constexpr int kSortKeyRole = Qt::UserRole + 2;
 
 // The system's edge width, as the grow step counts it.
 constexpr int kEdge = 2;
@@ -107,7 +114,8 @@
         for (int row = 0; row < box->count(); ++row) box->item(row)->setBackground(entries);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
         // Top-level rows are enough, since the list view is filled with a flat list; each column
-        // needs its own background.
+        // needs its own background. The colours belong to the rows and move with them when a
+        // click on a column title sorts the view.
         for (int row = 0; row < tree->topLevelItemCount(); ++row) {
             for (int col = 0; col < tree->columnCount(); ++col) {
                 tree->topLevelItem(row)->setBackground(col, entries);
@@ -271,6 +279,8 @@
     onEvent(enter ? ListEvent::Return : ListEvent::Key, QPoint());
 }
 
+// A press on a column title goes to the header view and not here, so sorting by a title makes no
+// callback.
 void CSelectListCtrl::mousePressEvent(QMouseEvent* event) {
     QTreeWidget::mousePressEvent(event);
     if (event->button() == Qt::RightButton) {
@@ -297,6 +307,151 @@
         onEvent(ListEvent::RightDoubleClick, event->globalPosition().toPoint());
     }
 }
+
+namespace {
+
+// A row of the list view. Rows with sort keys in the column being sorted compare by them; rows
+// without compare by text, as every QTreeWidgetItem does.
+class SelectRow final : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, kSortKeyRole);
+        const QVariant theirs = other.data(column, kSortKeyRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+        // An empty cell in a column of numbers has no key and comes before the numbers, as an
+        // empty text comes before other texts.
+        if (mine.isValid() != theirs.isValid()) return theirs.isValid();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// Gives the view its columns and rows. Returns the row of the preselected item, null when no row
+// holds it.
+QTreeWidgetItem* fillView(QTreeWidget* view, const ListViewContent& content) {
+    QStringList titles;
+    for (const std::string& t : content.columns) titles << utf8(t);
+    view->setColumnCount(static_cast<int>(titles.size()));
+    view->setHeaderLabels(titles);
+    QTreeWidgetItem* markedRow = nullptr;
+    for (const ListViewContent::Row& r : content.rows) {
+        auto* row = new SelectRow(view);
+        for (std::size_t col = 0; col < r.texts.size(); ++col) {
+            row->setText(static_cast<int>(col), utf8(r.texts[col]));
+        }
+        // The item index sits in column 0, where markedItem() reads it; the other columns hold
+        // only text until a click on a title adds sort keys.
+        row->setData(0, kItemRole, r.item);
+        if (content.markedItem == r.item) markedRow = row;
+    }
+    return markedRow;
+}
+
+// The column's texts as numbers written the locale's way, one per row and an invalid value for an
+// empty text. Nothing when any other text is no number: a column is sorted by value as a whole or
+// not at all, because a mixture of both comparisons would be no consistent order.
+std::optional<std::vector<QVariant>> numbersIn(const std::vector<QTreeWidgetItem*>& rows,
+                                               int column, const QLocale& locale) {
+    std::vector<QVariant> numbers;
+    numbers.reserve(rows.size());
+    for (const QTreeWidgetItem* row : rows) {
+        const QString text = row->text(column).trimmed();
+        if (text.isEmpty()) {
+            numbers.emplace_back();
+            continue;
+        }
+        bool ok = false;
+        const double value = locale.toDouble(text, &ok);
+        // toDouble also accepts "nan", which has no place in an order.
+        if (!ok || !std::isfinite(value)) return std::nullopt;
+        numbers.emplace_back(value);
+    }
+    return numbers;
+}
+
+// Sorts the view by the column whose title is clicked: ascending first, then descending. A third
+// click brings back the caller's order, unless a sort flag replaced that order on opening; then
+// the clicks go on alternating. Made after the opening sort, and owned by the view.
+class HeaderSorter final : public QObject {
+  public:
+    HeaderSorter(QTreeWidget* view, const ListViewStyle& opening)
+        : QObject(view),
+          m_view(view),
+          m_callersOrder(!opening.sortAscending && !opening.sortDescending) {
+        if (!m_callersOrder) {
+            m_column = 0;
+            m_order = opening.sortDescending ? RowOrder::Descending : RowOrder::Ascending;
+        }
+        m_rows.reserve(static_cast<std::size_t>(view->topLevelItemCount()));
+        for (int row = 0; row < view->topLevelItemCount(); ++row) {
+            m_rows.push_back(view->topLevelItem(row));
+        }
+        view->header()->setSectionsClickable(true);
+        connect(view->header(), &QHeaderView::sectionClicked, this,
+                [this](int column) { titleClicked(column); });
+    }
+
+  private:
+    enum class RowOrder { Opening, Ascending, Descending };
+
+    RowOrder nextOrder(int column) const {
+        if (column != m_column || m_order == RowOrder::Opening) return RowOrder::Ascending;
+        if (m_order == RowOrder::Ascending) return RowOrder::Descending;
+        return m_callersOrder ? RowOrder::Opening : RowOrder::Ascending;
+    }
+
+    void titleClicked(int column) {
+        m_order = nextOrder(column);
+        m_column = column;
+        QHeaderView* header = m_view->header();
+        if (m_order == RowOrder::Opening) {
+            writePositions();
+            m_view->sortItems(0, Qt::AscendingOrder);
+            // No column stands for this order, so none carries the arrow.
+            header->setSortIndicatorShown(false);
+        } else {
+            writeNumbers(column);
+            header->setSortIndicatorShown(true);
+            m_view->sortItems(column, m_order == RowOrder::Descending ? Qt::DescendingOrder
+                                                                      : Qt::AscendingOrder);
+            // The columns were measured without the arrow; make room where the title needs it.
+            const int needed = header->sectionSizeHint(column);
+            if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+        }
+        // The marked row is still the same one, but may have moved out of sight.
+        if (QTreeWidgetItem* current = m_view->currentItem()) m_view->scrollToItem(current);
+    }
+
+    // Keys for a column of numbers; any other column loses its keys and is sorted by text.
+    void writeNumbers(int column) {
+        // Plain program output first, then the way the user's locale writes numbers. The C locale
+        // would take a decimal comma for a group separator if it were let.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::RejectGroupSeparator);
+        auto keys = numbersIn(m_rows, column, plain);
+        if (!keys) keys = numbersIn(m_rows, column, QLocale());
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            m_rows[i]->setData(column, kSortKeyRole, keys ? (*keys)[i] : QVariant());
+        }
+    }
+
+    // The opening positions as keys of column 0; the next click on its title overwrites them.
+    void writePositions() {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            m_rows[i]->setData(0, kSortKeyRole, static_cast<int>(i));
+        }
+    }
+
+    QTreeWidget* const m_view;
+    const bool m_callersOrder;  // the view opened in the caller's order
+    int m_column = -1;
+    RowOrder m_order = RowOrder::Opening;
+    std::vector<QTreeWidgetItem*> m_rows;  // as they stood on opening
+};
+
+}  // namespace
 
 CSelectListViewDialog::CSelectListViewDialog(p::HWND parent, SelectionRecord record)
     : SelectOneDialog(kSelectListViewTemplate, parent, std::move(record),
@@ -326,23 +481,9 @@
     // is chosen.
     if (m_record.count > 0) {
         const ListViewContent content = listViewContent(m_record);
-        QStringList titles;
-        for (const std::string& t : content.columns) titles << utf8(t);
-        m_view->setColumnCount(static_cast<int>(titles.size()));
-        m_view->setHeaderLabels(titles);
-        QTreeWidgetItem* markedRow = nullptr;
-        for (const ListViewContent::Row& r : content.rows) {
-            auto* row = new QTreeWidgetItem(m_view);
-            for (std::size_t col = 0; col < r.texts.size(); ++col) {
-                row->setText(static_cast<int>(col), utf8(r.texts[col]));
-            }
-            // The item index sits in column 0, where markedItem() reads it; the other columns hold
-            // only text.
-            row->setData(0, kItemRole, r.item);
-            if (content.markedItem == r.item) markedRow = row;
-        }
-        // Sorts by the first column. Descending wins if both flags are set, and with neither the
-        // rows stay in the order of the content.
+        QTreeWidgetItem* markedRow = fillView(m_view, content);
+        // The opening order: by the first column's text. Descending wins if both flags are set,
+        // and with neither the rows stay in the order of the content.
         if (style.sortAscending || style.sortDescending) {
             m_view->sortItems(0, style.sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
         }
@@ -358,6 +499,10 @@
                 growListView({0, 0, width(), height()}, columns, m_view->viewport()->width());
             resize(grown.width(), grown.height());
         }
+        // Without a header row there is no title to click. The sorter notes the rows as they stand
+        // now, so it has to follow the opening sort; coming after the growing as well, it leaves
+        // the opening size alone.
+        if (m_record.flags & ZVL_SELECT_HEADER_ROW) new HeaderSorter(m_view, style);
         // The marked row is the one that holds the preselected item, wherever sorting put it.
         if (markedRow) {
             m_view->setCurrentItem(markedRow);
@@ -373,7 +518,8 @@
 CSelectListViewDialog::~CSelectListViewDialog() { postCloseNotice(); }
 
 // Uses the current row and not the selection, so it gives at most one item even when the view
-// allows several selected rows.
+// allows several selected rows. Sorting by a column title moves the current row but keeps it
+// current, so the item stays the same.
 std::optional<int> CSelectListViewDialog::markedItem() const {
     QTreeWidgetItem* row = m_view->currentItem();
     if (!row) return std::nullopt;
